In a dialog, Tab and Enter lose track of where the user is. When the focused control is not itself a tab stop, such as a later radio button reached with the arrows or a button that has just been disabled, Tab jumps to the first stop of the whole dialog and Shift+Tab to the last. Both should carry on from the focused control's place. Enter ignores the focus's surroundings too: a child dialog's own default button loses to one directly in the outer window. The default button nearest the focus should win, and among equals the first in dialog order, not the last.

The Tab handling in `NextTabStop` asks `TabStops` for the shown, enabled controls with WS_TABSTOP, reverses them for Shift+Tab and looks for the focus among them. This works while the focus is one of those stops. When it is not, `std::find` returns `stops.end()` and the function falls back to `stops.front()`. That fallback is meant for a window without any focus, but it also catches a focused control that merely fails to qualify as a stop.

Such controls are ordinary. Templates usually give WS_TABSTOP to the first radio button of a group only, and the arrows then move the focus to its neighbours, which are not stops. A button that disables itself when clicked drops out of `TabStops` as well, because that list holds only enabled controls, and it probably still has the focus at that moment. In both cases the user presses Tab in the middle of a dialog and lands at its start.

Take a dialog whose controls from the top are a radio button with id 101 that is a stop, a radio button 102 that is not, a trackbar 110 and an OK button with id 1, the last two being stops. With the focus on 102, the stops are 101, 110 and 1. The search for 102 fails, so Tab goes to 101, a step backwards. Shift+Tab reverses the list to 1, 110, 101 and goes to 1, the far end of the dialog. The right answers are 110 and 101.

The list of stops cannot give those answers, since the focus has no position in it. What I need is the order of all windows inside the root, whether or not they take the focus. `InDialogOrder` builds it from `ChildrenFromTop`, placing what lies inside a window directly after that window. This matches the order documented for `TabStops`, where the controls of a child dialog take the dialog's place. Hidden and disabled windows stay in the list, because their position is exactly what matters here.

`NextTabStop` then finds the focus in that full order, reversed for Shift+Tab, and rotates the list so that it begins just after the focus and ends with the focus itself. The first entry that is also in `stops` is the target. For 102 the rotated order is 110, 1, 101, 102, so Tab gives 110. Backwards it is 101, 1, 110, 102, so Shift+Tab gives 101. Wrapping needs no separate branch, because the rotation already puts the windows before the focus at the end.

I considered keeping the list of stops and inserting the focus into it at the right place. That needs a way to compare the positions of two windows at different depths, which means walking their ancestors and siblings, and it would still need the special case for the end of the list. I also considered redirecting the focus to the first stop of its group before searching. That would help radio buttons, but not a disabled button that stands alone, and Shift+Tab would then skip past the group's own stop. The full order covers all of these with one rule.

The cases that work today keep their results. If the focus is a stop, the next stop in the full order is the next one in `stops`, provided both follow the documented order. If there is no focus, or the focus is the root itself, it is not found, no rotation happens, and Tab gives the first stop and Shift+Tab the last. If the focused control is the sole stop, it sits at the end of the rotated order and receives the focus again, as it does now. One detail is worth knowing: if the focus lies inside a control that is itself a stop, Shift+Tab goes to that enclosing control, which comes before it in the order.

Enter has a related weakness. When the focus is not a push button, it presses whatever `DefaultButton(root)` finds, and that search starts at the root without considering the focus. Suppose a window holds a default OK button with id 1 and also a child dialog with its own default button 301, and the focus is on a trackbar in the child dialog. The root's direct children are examined first, so Enter sends the command of button 1, although the user is working beside 301.

`DefaultButtonFor` starts at the focus and climbs through its parents, returning the first default button found in any of those subtrees, and it searches the whole root last. In the example the child dialog yields 301 before the outer window is considered, and its command goes to the button's own parent, as before. If the child dialog has no default button, the climb reaches the root and button 1 is still pressed. Property sheet pages are child dialogs, so a page with the focus prefers its own default button in the same way.

The search inside one window also needs attention. `children` runs from bottom to top, and the template's first control lies on top, so of two default buttons side by side the later one wins today. With 201 placed before 202, Enter presses 202. I switch the loop to `ChildrenFromTop` and process `pending` from the front, so the search goes level by level and from the top within each window, and it finds 201. A button closer to the window being searched still wins over one nested deeper.

Choosing Enter's button now involves the focus, the climb and the IDOK fallback, so I move the handling into `PressEnter` and let the switch only call it. The rest of the behaviour is unchanged: a focused push button is used first, a button that is not usable swallows the key without sending a command, and IDOK goes to the root when no default button exists. A disabled default button near the focus therefore still blocks Enter, and does not pass it on to an outer button. I also include `<vector>` directly, since this code builds several vectors itself.

Tests should pin the radio button example in both directions, a focused button that is disabled before Tab is pressed, and wrapping from the last stop to the first. For Enter, they should cover a child dialog with its own default button beside one in the outer window, the same arrangement with the child's default button missing, and two default buttons among the same siblings. A window with no focus inside it is also worth a check, since that is where the old fallback to the first or last stop must survive.

@@ -1,6 +1,7 @@
 #include "user/dialogs/keyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "user/dialogs/dialog_order.h"
 #include "user/dialogs/property_sheet.h"
@@ -23,12 +24,28 @@
   return IsButton(w) && kind != BS_GROUPBOX && kind != BS_OWNERDRAW;
 }
 
+// Every window inside `root`, shown or not, in dialog order: from the top of the z-order, with
+// what lies inside a window right after the window itself.
+std::vector<Window*> InDialogOrder(const Window& root) {
+  std::vector<Window*> order;
+  std::vector<Window*> pending = ChildrenFromTop(root);
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    Window* w = pending.back();
+    pending.pop_back();
+    order.push_back(w);
+    std::vector<Window*> inside = ChildrenFromTop(*w);
+    pending.insert(pending.end(), inside.rbegin(), inside.rend());
+  }
+  return order;
+}
+
+// The shown default push button inside `root`, null for none. The search goes level by level,
+// from the top within each window, so a button nearer to `root` comes before a deeper one.
 Window* DefaultButton(const Window& root) {
   std::vector<const Window*> pending{&root};
-  while (!pending.empty()) {
-    const Window* w = pending.back();
-    pending.pop_back();
-    for (Window* c : w->children) {
+  for (size_t i = 0; i < pending.size(); ++i) {
+    for (Window* c : ChildrenFromTop(*pending[i])) {
       if (c->destroying || !c->Shown()) continue;
       if (IsPushButton(*c) && (c->style & 0x0F) == BS_DEFPUSHBUTTON) return c;
       pending.push_back(c);
@@ -37,15 +54,30 @@
   return nullptr;
 }
 
-// The next tab stop after the focus, or the one before it, round the end.
+// The default push button nearest the focus: that of the innermost window around it that holds
+// one, so that a child dialog with the focus answers with its own. Without a focus, `root`'s.
+Window* DefaultButtonFor(const Window& root, const Window* focus) {
+  for (const Window* w = focus; w != nullptr && w != &root; w = w->parent) {
+    Window* button = DefaultButton(*w);
+    if (button != nullptr) return button;
+  }
+  return DefaultButton(root);
+}
+
+// The next tab stop after the focus, or the one before it, round the end. The focus need not be
+// a tab stop itself (a later radio button of a group, a button disabled since): its place in the
+// dialog order counts. Without a focus in `root`, the first stop, or the last one backwards.
 void NextTabStop(Window& root, bool backwards) {
-  std::vector<Window*> stops = TabStops(root);
+  const std::vector<Window*> stops = TabStops(root);
   if (stops.empty()) return;
-  if (backwards) std::reverse(stops.begin(), stops.end());
+  std::vector<Window*> order = InDialogOrder(root);
+  if (backwards) std::reverse(order.begin(), order.end());
   Window* focus = User().windows.Find(User().focus);
-  auto at = std::find(stops.begin(), stops.end(), focus);
-  Window* next = at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
-  SetFocus(next->handle);
+  auto at = std::find(order.begin(), order.end(), focus);
+  // What follows the focus comes first, the focus itself last.
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  auto next = std::find_first_of(order.begin(), order.end(), stops.begin(), stops.end());
+  if (next != order.end()) SetFocus((*next)->handle);
 }
 
 // An arrow on a focused button moves the focus to the next button of its group that takes
@@ -68,6 +100,19 @@
 
 void Command(Window& to, int id, HWND from) {
   Send(to, WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(from));
+}
+
+// Enter sends the command of the focused push button, or else of the default one nearest the
+// focus, unless that button takes no input; IDOK when there is neither.
+void PressEnter(Window& root) {
+  Window* focus = User().windows.Find(FocusWithin(root));
+  Window* button =
+      focus != nullptr && IsPushButton(*focus) ? focus : DefaultButtonFor(root, focus);
+  if (button == nullptr) {
+    Command(root, IDOK, nullptr);
+  } else if (button->Usable() && button->parent != nullptr) {
+    Command(*button->parent, button->id, button->handle);
+  }
 }
 
 }  // namespace
@@ -95,16 +140,9 @@
       if (control && TurnSheetPage(root.handle, shift ? -1 : 1)) return true;
       NextTabStop(root, shift);
       return true;
-    case VK_RETURN: {
-      Window* focus = User().windows.Find(FocusWithin(root));
-      Window* button = focus != nullptr && IsPushButton(*focus) ? focus : DefaultButton(root);
-      if (button == nullptr) {
-        Command(root, IDOK, nullptr);
-      } else if (button->Usable() && button->parent != nullptr) {
-        Command(*button->parent, button->id, button->handle);
-      }
+    case VK_RETURN:
+      PressEnter(root);
       return true;
-    }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
